A menu row settles whether it shows a subtitle when it is built. If its item gains a subtitle while the menu is open, nothing appears. If the item loses its subtitle, the title stays squeezed into the upper part, and the spoken label ends in a stray comma. The row's other texts follow the item, so this one should too.

Whenever the row lays out or restyles, a gained subtitle should show under a shortened title, in the row's current look. A cleared one should go, leaving `subtitleLabel()` null, the title at full height and only the title spoken.

The cause is in the constructor. It computes `subtitled` from `item_->subtitle()` once, picks the title's height from it, and makes `subtitleLabel_` only when the subtitle is non-empty at that moment. The row does not take that decision again. `applyLook` tests `if (subtitleLabel_)` and writes the current subtitle into the label if there is one, but it does not make the label or take it away.

That leaves the row half live. `applyLook` sets the title's text from `item_->title()` on every restyle, and an existing subtitle label also gets its new text there. So a subtitle that changes from one non-empty text to another already works, while the changes to and from an empty subtitle do not. `DropDownMenuItem` documents that changing an item's content changes its row while the row is shown, so this is a gap in promised behaviour.

Take an item titled "Home" with no subtitle, in a row 320 wide with `itemHeight` 60 and zero offsets. The title label gets the frame (0, 0, 320, 60). If the subtitle then becomes "Start page" and the row lays out, the present code leaves the title 60 high and creates no second label, and the accessibility label is just "Home". With the new code the same layout shortens the title to floor(60 / 1.725) = 34 points and adds a subtitle label at (0, 34, 320, 25). The accessibility label becomes "Home, Start page".

The opposite case is worse to look at. The same item built with "Start page" has a title 34 points high. When the subtitle is cleared, the title stays 34 high above an empty label, and the accessibility label becomes "Home, " with the trailing comma, because the conditional looks at `subtitleLabel_` and not at the item. With the new code the label leaves the row, the pointer is null, the title is 60 high again and the row speaks "Home".

I put the correction in `applyLook` rather than only in `layoutSubviews`. A restyle is already the moment when the title's text is brought up to date, including the restyle that a touch causes, so the subtitle should keep the same rhythm. `layoutSubviews` calls `applyLook` before it sets the accessibility label, which means the existing expression on `subtitleLabel_` becomes correct without being rewritten. Only its comment is wrong afterwards, so I replace that.

The simplest alternative is to always create the subtitle label and hide it when it is not needed. That would change what `subtitleLabel()` returns for a plain row, and its declaration says there is none without a subtitle. Callers may rely on the null pointer, so I keep it as the sign of a row without a subtitle and make it truthful over time.

The work goes into a free function in the unnamed namespace, `matchSubtitle`, because a new private member would have to be declared in the class. It takes the row, the two labels, the item, the menu and the resolved look. The constructor calls it as well: it builds the title at full height and then lets `matchSubtitle` shorten it and add the second label. The frame arithmetic therefore exists once, in `titleHeight` and `subtitleFrame`, and a row built with a subtitle gets the same frames as one that gains it later.

`matchSubtitle` returns at once when the label's presence already agrees with the item. This matters because `applyLook` runs on every layout and touch. A row whose subtitle neither appears nor disappears keeps its label frames untouched, including any width that autoresizing has given them. It also means that a changed `itemHeight` or text offset still does not move labels that already exist.

When the presence does change, I read the title's current frame and replace only its height. Its origin carries the text offset from when the row was built, and resolving the offset again here would move the title sideways merely because a subtitle appeared. The width also comes from the current frame, since the title has a flexible width and the row may have been resized since construction. The subtitle label is new at that point, so it takes its own offset from the look resolved for this restyle.

Stacking order needs care too. In the constructor the subtitle is added before the image view and the badge, so it lies behind both. A plain `addSubview` later on would put it in front of them, and in front of a custom view as well. Inserting it directly above the title gives the same order in both situations. Adding a subview during layout probably marks the row for another pass, but that pass finds the label in agreement and changes nothing, so it cannot repeat endlessly.

The new label must also appear in the right state. If a finger is down when the subtitle arrives, it has to take the highlighted colours immediately. `matchSubtitle` therefore runs before the styling in `applyLook`, and the styling that follows applies whatever `highlighted` says. In the same way, a subtitle cleared during a touch is gone before anything tries to style it.

`applyLook` now decides which labels exist as well as how they look, and its two long `style` calls, each choosing colour, shadow colour and shadow offset by a separate conditional, make that hard to follow. I gather one label's values into a `TextLook` and let `titleLook` and `subtitleLook` choose the state once each. The values are the same as today: the font and alignment are shared by both states, and the colour, shadow colour and shadow offset depend on `highlighted`.

One comment elsewhere falls behind. `DropDownMenuAppearance` says its subtitle values are read only for items whose subtitle was non-empty when the row was built, and that should be reworded separately. The effect also depends on `setSubtitle` asking the row to lay out again, which it probably does through the item's `setNeedsLayout` but which I still have to check. Even without that, the next touch on the row would bring the label up to date.

Tests should build a row without a subtitle, set one and lay out, then check both frames, the stacking below the image view and the accessibility label. A second test should clear a subtitle and expect a null `subtitleLabel()`, a full-height title and no trailing comma. A third should press the row, set a subtitle, lay out and expect the highlighted subtitle colour. It is also worth checking that a title with a non-zero `textOffset` keeps its origin through both changes, and that repeated layouts keep the same label object while the subtitle stays non-empty.

@@ -1,8 +1,9 @@
 /*
  * Draws one menu row and turns touches on it into a choice. The constructor builds the background,
- * labels, image view and badge once, with label frames from the look resolved then; each layout
- * re-places image and badge and restyles through applyLook, as touches and a new separator do. The
- * menu is reached only through lock(), so once it is gone layout, restyling and choosing do
+ * labels, image view and badge, with label frames from the look resolved then; each layout
+ * re-places image and badge and restyles through applyLook, as touches and a new separator do.
+ * Restyling also adds or removes the subtitle label once the item has gained or lost its subtitle.
+ * The menu is reached only through lock(), so once it is gone layout, restyling and choosing do
  * nothing.
  */
 #include "app/widgets/menu/drop_down_menu_item_view.h"
@@ -28,6 +29,18 @@
 constexpr CGSize kBadgePadding{6, 2};
 constexpr CGFloat kBadgeOverlap = 2;
 
+// The title has the standard row height to itself, or its share of it above a subtitle.
+CGFloat titleHeight(const DropDownMenu& menu, bool subtitled) {
+    return subtitled ? std::floor(menu.itemHeight() / kTitleShare) : menu.itemHeight();
+}
+
+// Directly below the title's share, moved by the subtitle's own offset.
+CGRect subtitleFrame(const DropDownMenu& menu, const DropDownMenuAppearance& look, CGFloat width) {
+    const CGSize offset = look.subtitleTextOffset();
+    return CGRect(offset.width, offset.height + titleHeight(menu, true), width,
+                  std::floor(menu.itemHeight() * kSubtitleShare));
+}
+
 // Labels fill their width as the row resizes and stay out of accessibility, since the row itself
 // is the element that speaks.
 std::shared_ptr<UILabel> rowLabel(const CGRect& frame) {
@@ -38,15 +51,63 @@
     return label;
 }
 
-void style(UILabel& label, const std::string& text, const std::shared_ptr<UIFont>& font,
-           const std::shared_ptr<UIColor>& color, const std::shared_ptr<UIColor>& shadowColor,
-           CGSize shadowOffset, int alignment) {
+// Makes the subtitle label when the item has gained a subtitle and drops it when the item has lost
+// it; the title gives up or takes back the height. Does nothing while the two already agree, so
+// labels that stay keep their frames.
+void matchSubtitle(UIView& row, const std::shared_ptr<UILabel>& title, std::shared_ptr<UILabel>& subtitle,
+                   const DropDownMenuItem& item, const DropDownMenu& menu,
+                   const DropDownMenuAppearance& look) {
+    const bool subtitled = !item.subtitle().empty();
+    if (subtitled == (subtitle != nullptr)) return;
+    // Only the height changes: the origin holds the text offset the row was built with, and the
+    // width may have followed a resize.
+    const CGRect frame = title->frame();
+    title->setFrame(CGRect(frame.minX(), frame.minY(), frame.size.width, titleHeight(menu, subtitled)));
+    if (subtitled) {
+        subtitle = rowLabel(subtitleFrame(menu, look, frame.size.width));
+        // Next to the title, so that a late subtitle still lies behind the image and the badge.
+        row.insertSubviewAboveSubview(subtitle, title);
+    } else {
+        subtitle->removeFromSuperview();
+        subtitle.reset();
+    }
+}
+
+// How one label is drawn in one state of the row.
+struct TextLook {
+    DropDownMenuAppearance::Font font;
+    DropDownMenuAppearance::Color color;
+    DropDownMenuAppearance::Color shadowColor;
+    DropDownMenuAppearance::Offset shadowOffset;
+    int alignment;
+};
+
+TextLook titleLook(const DropDownMenuAppearance& look, bool highlighted) {
+    if (highlighted) {
+        return {look.font(), look.highlightedTextColor(), look.highlightedTextShadowColor(),
+                look.highlightedTextShadowOffset(), look.textAlignment()};
+    }
+    return {look.font(), look.textColor(), look.textShadowColor(), look.textShadowOffset(),
+            look.textAlignment()};
+}
+
+TextLook subtitleLook(const DropDownMenuAppearance& look, bool highlighted) {
+    if (highlighted) {
+        return {look.subtitleFont(), look.subtitleHighlightedTextColor(),
+                look.subtitleHighlightedTextShadowColor(), look.subtitleHighlightedTextShadowOffset(),
+                look.subtitleTextAlignment()};
+    }
+    return {look.subtitleFont(), look.subtitleTextColor(), look.subtitleTextShadowColor(),
+            look.subtitleTextShadowOffset(), look.subtitleTextAlignment()};
+}
+
+void style(UILabel& label, const std::string& text, const TextLook& look) {
     label.setText(text);
-    label.setFont(font);
-    label.setTextColor(color);
-    label.setShadowColor(shadowColor);
-    label.setShadowOffset(shadowOffset);
-    label.setTextAlignment(static_cast<NSTextAlignment>(alignment));
+    label.setFont(look.font);
+    label.setTextColor(look.color);
+    label.setShadowColor(look.shadowColor);
+    label.setShadowOffset(look.shadowOffset);
+    label.setTextAlignment(static_cast<NSTextAlignment>(look.alignment));
 }
 
 }  // namespace
@@ -64,19 +125,12 @@
     if (menu->liveBlur() && DropDownMenu::flatStyle()) backgroundView_->setAlpha(0.5);
     addSubview(backgroundView_);
 
-    // Resolved here only for the label frames; later offset changes do not move the labels.
+    // Resolved here only for the label frames; later offset changes do not move a label once made.
     const DropDownMenuAppearance look = item_->resolvedOver(*menu);
-    const CGFloat width = frame.size.width, height = menu->itemHeight();
-    const bool subtitled = !item_->subtitle().empty();
-    const CGFloat titleHeight = subtitled ? std::floor(height / kTitleShare) : height;
-    titleLabel_ = rowLabel(CGRect(look.textOffset().width, look.textOffset().height, width, titleHeight));
+    titleLabel_ = rowLabel(CGRect(look.textOffset().width, look.textOffset().height, frame.size.width,
+                                  titleHeight(*menu, false)));
     addSubview(titleLabel_);
-    if (subtitled) {
-        const CGSize offset = look.subtitleTextOffset();
-        subtitleLabel_ = rowLabel(
-            CGRect(offset.width, offset.height + titleHeight, width, std::floor(height * kSubtitleShare)));
-        addSubview(subtitleLabel_);
-    }
+    matchSubtitle(*this, titleLabel_, subtitleLabel_, *item_, *menu, look);
 
     imageView_ = std::make_shared<UIImageView>();
     addSubview(imageView_);
@@ -109,8 +163,8 @@
     if (item_->customView()) {
         item_->customView()->setFrame(CGRect(0, 0, titleLabel_->frame().size.width, bounds().size.height));
     }
-    // Decided by whether the row was built with a subtitle label, not by the item's current
-    // subtitle.
+    // applyLook above has matched the subtitle label to the item, so a cleared subtitle leaves no
+    // trailing comma here.
     setAccessibilityLabel(subtitleLabel_ ? item_->title() + ", " + item_->subtitle() : item_->title());
 }
 
@@ -150,6 +204,8 @@
     auto menu = menu_.lock();
     if (!menu) return;
     const DropDownMenuAppearance look = item_->resolvedOver(*menu);
+    // Before any styling, so that a label made now takes the look of the row's current state.
+    matchSubtitle(*this, titleLabel_, subtitleLabel_, *item_, *menu, look);
     // Highlighted rows use the resolved highlighted colour; otherwise only the item's own
     // background counts, falling back to clear.
     backgroundView_->setBackgroundColor(highlighted                ? look.highlightedBackgroundColor()
@@ -159,17 +215,8 @@
         separatorView_->setBackgroundColor(highlighted ? look.highlightedSeparatorColor()
                                                        : look.separatorColor());
     }
-    style(*titleLabel_, item_->title(), look.font(),
-          highlighted ? look.highlightedTextColor() : look.textColor(),
-          highlighted ? look.highlightedTextShadowColor() : look.textShadowColor(),
-          highlighted ? look.highlightedTextShadowOffset() : look.textShadowOffset(), look.textAlignment());
-    if (subtitleLabel_) {
-        style(*subtitleLabel_, item_->subtitle(), look.subtitleFont(),
-              highlighted ? look.subtitleHighlightedTextColor() : look.subtitleTextColor(),
-              highlighted ? look.subtitleHighlightedTextShadowColor() : look.subtitleTextShadowColor(),
-              highlighted ? look.subtitleHighlightedTextShadowOffset() : look.subtitleTextShadowOffset(),
-              look.subtitleTextAlignment());
-    }
+    style(*titleLabel_, item_->title(), titleLook(look, highlighted));
+    if (subtitleLabel_) style(*subtitleLabel_, item_->subtitle(), subtitleLook(look, highlighted));
     imageView_->setHighlighted(highlighted);
 }
 
